The score bar tests that wait for a count-up to finish ignore whether it finished. If the count reaches the right number but stays marked as running, they still pass, and the frame-by-frame test would hang. The label and the bar are also compared with the count only at isolated moments. We want those waits to fail when the count-up does not end within two seconds, and the label and bar to be checked on each frame waited through. Please also cover a score of ten, a shot landing mid-count, and shots that each reach one more threshold.

The tests wait for the end of a count-up in two ways. One test loops on `while (bar.isChangeing)` and records `showScoreNum` after each frame. The others call `Runner().RunUntil` with the condition `!bar.isChangeing` and a limit of 2 seconds, and then check the final numbers.

`RunUntil` returns true only when its condition was met before the time ran out, and none of these calls look at that result. Suppose `isChangeing` stayed true after the score landed. `RunUntil` would use up its 2 seconds, the final `showScoreNum` would still be 110, and the test about a score that grows during the count-up would pass. That matters because `ScoreChangeCallback` starts a count-up only when none is running, so a flag that sticks would probably leave the next shot uncounted.

The frame-by-frame test has the opposite weakness. Its `while` loop has no limit, so the same fault would never produce a failed check there. It would keep the whole test program running until something outside stops it, and that is a poor way to learn which expectation broke.

There is also a gap in what is compared while the count moves. `ShowScoreValue` is meant to put `showScoreNum` on both the label and the bar, but the frame-by-frame test records only the number. It checks the label and the bar's value after the loop, when 55 has been reached. A label or bar that lagged for 20 frames and caught up at the end would go unnoticed.

I want one fixture helper, `CountUp`, that does the waiting for these tests. It starts its list with the score shown on entry, runs one frame at a time while `isChangeing` holds, and appends the score shown after each frame. It stops after 120 frames at the latest, which is the same 2 seconds at the test engine's 60 frames a second, and then expects `isChangeing` to be false. The failure message gives the number at which the count was stuck.

The smaller alternative is to wrap each `RunUntil` in `EXPECT_TRUE`. That would catch a count-up that never ends, but it would leave the open `while` loop alone and would see nothing between the start and the end. Since one test already needs the frame-by-frame list, sharing that loop is simpler than keeping two ways to wait, and the returned list can be ignored where only the end matters.

The comparison of label and bar sits in its own helper, `ExpectLabelAndBarFollow`, which `CountUp` calls on entry and after each frame. It takes the top threshold from the slider's `maxValue()`, expects the label to read the count, a slash and that top, and expects the slider's value to be the count. The slider clamps its value into its range, so past the top the expected value is the smaller of the two numbers. For the shot that goes from 200 to 700 with a top of 400, the label must keep counting while the bar stays at 400, and this is now checked on each of those frames.

For the shot of 55, the list under the present lines is 5, 10, 14 and so on up to 45, 55, 55. The new lines must give exactly the same list, because the helper also records the number on entry and then once per frame. The repeated 55 is the frame in which the task notices that nothing is left and clears the flag. The expectation on the list therefore stays as it is, and only the way the list is gathered changes.

That list also shows how the count closes a small gap: from 45, with 10 left, it goes straight to 55 instead of stepping by 1. A shot of 2 balls with the series at 1 scores 10, so the whole score is such a gap from the start. The expected list is 10, 10: the first step lands at once and the next frame ends the count-up. This short run deserves its own test, because a start that always took a plain tenth would show 1 first. I assert the score of 10 beforehand, so that a change in scoring is not mistaken for a fault in the bar.

The test with a second shot during the count-up can say more about the moment the shot lands. After the first shot and three frames the bar shows 18, following 5, 10 and 14. The second shot brings the real score to 110, but the running task is left alone, so the number must still be 18 right after it. One frame later the gap is 92, a tenth of it rounded down is 9, and the bar must show 27. If the task kept aiming at the old 55, that frame would show 21, so the check at 27 separates the two cases at once instead of only at the end.

For the markers, I add shots that each reach one further threshold. With thresholds 10, 60 and 150, the first shot brings the score to 18, the second to 73 and the third to 273. After each count-up the lit markers must be the first, then the first two, then all three, with `showStarNum` at 1, 2 and 3. The neighbouring test covers one step passing two thresholds and lighting only the higher marker, so this one pins the ordinary case, in which earlier markers stay lit. I check after the count has settled, so the test makes no claim about the exact frame in which a marker lights.

The remaining waits switch over without changing what they already check. The bar without markers still has to reach 18, and I also expect its label to read "18/30", so that the empty marker list is shown not to affect the text. The bar that is hidden and shown again still has to start a fresh count-up, and that wait now fails if the count-up does not end. I take no reading while the bar is hidden, since nothing in the test says what it should show then.

The helpers use `std::min`, `std::to_string` and vectors, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on the headers it already pulls in. The game code needs no change, since all of this states behaviour that the bar is already documented to have. The main thing to confirm when the suite runs is that the label and bar do agree on every frame waited through, including the first one after the bar is shown again. I expect they do, because each step appears to go through `ShowScoreValue` before the task waits.

@@ -1,6 +1,10 @@
 // The score bar: the count-up that closes a tenth of the gap a frame, the markers placed at
 // their thresholds, and which marker lights when.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -43,6 +47,28 @@
         return lit;
     }
     std::string Label() const { return score->GetComponent<Text>()->text; }
+    // The label and the bar both show the count, the bar no further than its top.
+    void ExpectLabelAndBarFollow() const {
+        const int top = static_cast<int>(score->progressSld->maxValue());
+        EXPECT_EQ(Label(), std::to_string(score->showScoreNum) + "/" + std::to_string(top));
+        EXPECT_FLOAT_EQ(score->progressSld->value(),
+                        static_cast<float>(std::min(score->showScoreNum, top)));
+    }
+    // Runs the count-up to its end and returns the scores shown: the one at the call, then one
+    // for each frame. The label and the bar are checked on each; a count-up that has not ended
+    // after 2 s fails the test.
+    std::vector<int> CountUp() {
+        constexpr size_t MaxFrames = 120;
+        std::vector<int> shown{score->showScoreNum};
+        ExpectLabelAndBarFollow();
+        while (score->isChangeing && shown.size() <= MaxFrames) {
+            Runner().RunFrames(1);
+            shown.push_back(score->showScoreNum);
+            ExpectLabelAndBarFollow();
+        }
+        EXPECT_FALSE(score->isChangeing) << "still counting at " << score->showScoreNum;
+        return shown;
+    }
 
     ScoreChange* score = nullptr;
 };
@@ -52,16 +78,20 @@
     EXPECT_EQ(Label(), "0/3000");
     Shot(5, 4);  // 5 x 11 = 55
     ASSERT_EQ(Runtime().PlayerData().Score(), 55);
-    std::vector<int> shown{bar.showScoreNum};  // the first step is taken at once
-    while (bar.isChangeing) {
-        Runner().RunFrames(1);
-        shown.push_back(bar.showScoreNum);
-    }
+    const std::vector<int> shown = CountUp();  // the first step is taken at once
     EXPECT_THAT(shown, ElementsAre(5, 10, 14, 18, 21, 24, 27, 29, 31, 33, 35, 37, 38, 39, 40, 41,
                                    42, 43, 44, 45, 55, 55));
     EXPECT_EQ(Label(), "55/3000");
     EXPECT_FLOAT_EQ(bar.progressSld->value(), 55);
     EXPECT_EQ(bar.RunningTaskCount(), 0);
+}
+
+TEST_F(ScoreChangeTest, AScoreOfTenIsShownByTheFirstStep) {
+    Bar({1000, 2000, 3000});
+    Shot(2, 1);  // 2 x 5 = 10
+    ASSERT_EQ(Runtime().PlayerData().Score(), 10);
+    EXPECT_THAT(CountUp(), ElementsAre(10, 10));  // the next frame only ends the count-up
+    EXPECT_EQ(Label(), "10/3000");
 }
 
 TEST_F(ScoreChangeTest, ScoreThatGrowsDuringTheCountUpIsReachedByTheSameTask) {
@@ -70,7 +100,10 @@
     Runner().RunFrames(3);
     Shot(5, 4);  // 110 now, while the first count-up runs
     EXPECT_EQ(bar.RunningTaskCount(), 1);
-    Runner().RunUntil([&] { return !bar.isChangeing; }, 2);
+    EXPECT_EQ(bar.showScoreNum, 18);  // the second shot takes no step of its own
+    Runner().RunFrames(1);
+    EXPECT_EQ(bar.showScoreNum, 27);  // a tenth of the 92 now missing
+    CountUp();
     EXPECT_EQ(bar.showScoreNum, 110);
     EXPECT_EQ(Label(), "110/3000");
 }
@@ -85,16 +118,32 @@
     EXPECT_THAT(Lit(), ElementsAre(false, false, false));
 }
 
+TEST_F(ScoreChangeTest, ShotsThatReachOneThresholdEachLightTheMarkersInTurn) {
+    ScoreChange& bar = Bar({10, 60, 150});
+    Shot(3, 1);  // 18
+    CountUp();
+    EXPECT_THAT(Lit(), ElementsAre(true, false, false));
+    EXPECT_EQ(bar.showStarNum, 1);
+    Shot(5, 4);  // 18 + 55 = 73
+    CountUp();
+    EXPECT_THAT(Lit(), ElementsAre(true, true, false));
+    EXPECT_EQ(bar.showStarNum, 2);
+    Shot(10, 8);  // 73 + 200 = 273
+    CountUp();
+    EXPECT_THAT(Lit(), ElementsAre(true, true, true));
+    EXPECT_EQ(bar.showStarNum, 3);
+}
+
 TEST_F(ScoreChangeTest, OneStepPastTwoThresholdsLightsOnlyTheHigherMarker) {
     ScoreChange& bar = Bar({10, 20, 400});
     Shot(10, 8);  // 200: the first step of 20 passes 10 and 20 at once
     EXPECT_EQ(bar.showScoreNum, 20);
     EXPECT_THAT(Lit(), ElementsAre(false, true, false));
-    Runner().RunUntil([&] { return !bar.isChangeing; }, 2);
+    CountUp();
     EXPECT_THAT(Lit(), ElementsAre(false, true, false));
     // Past the top threshold the bar stays full while the label counts on.
     Shot(20, 3);  // 200 + 500
-    Runner().RunUntil([&] { return !bar.isChangeing; }, 2);
+    CountUp();
     EXPECT_THAT(Lit(), ElementsAre(false, true, true));
     EXPECT_EQ(Label(), "700/400");
     EXPECT_FLOAT_EQ(bar.progressSld->normalizedValue(), 1);
@@ -111,7 +160,8 @@
 TEST_F(ScoreChangeTest, WithoutMarkersTheCountStillRuns) {
     ScoreChange& bar = Bar({10, 20, 30}, 0);
     Shot(3, 1);
-    Runner().RunUntil([&] { return !bar.isChangeing; }, 2);
+    CountUp();
+    EXPECT_EQ(Label(), "18/30");
     EXPECT_EQ(bar.showScoreNum, 18);
     EXPECT_EQ(bar.showStarNum, 1);
 }
@@ -124,7 +174,7 @@
     EXPECT_FALSE(bar.isChangeing);
     bar.gameObject().SetActive(true);
     Shot(5, 4);
-    Runner().RunUntil([&] { return !bar.isChangeing; }, 2);
+    CountUp();
     EXPECT_EQ(bar.showScoreNum, 110);
 }
 
